The sheet output tests cover the PNG, PDF and SVG formats but never ask for the DXF drawing, although it is written through the same call. Even the ten-layer case named "in every format" leaves it out. A DXF that a CAD program cannot open, or that differs between two runs under a fixed date, would go unnoticed here.

Please cover DXF for a stepped, a sloped and a ten-layer footing, and in the reproducibility check. A failed save should also be checked for the message it gives, for PDF and DXF.

SheetFormat has four values, Png, Pdf, Svg and Dxf, and SheetBytes accepts all of them. The tests here exercise three. The reproducibility loop runs over Pdf, Svg and Png, the ten-layer test ends with the SVG view box, and the failed save is tried with PDF bytes. The opening comment also lists only PNG, PDF and SVG. DXF is the format that leaves the program for someone else's CAD software, so a broken file is likely to be noticed late.

The clearest sign of the gap is the test called ATenLayerSheetOnTwoPagesInEveryFormat. Its comment promises something for the PDF pages, the PNG height and the SVG view box, and nothing for the fourth format. I want the name to be true, so DXF belongs there as well as in a test of its own.

The first question is what can be asserted about a DXF without tying the test to layout details. The header of the output module says that it holds the plan and section in real size with the text block and step table. It does not say on which layers, at which coordinates or in which encoding the Chinese text is written. Expecting any of those would be guessing, so I stay with what the file format itself demands and with the one text that must be there.

An ASCII DXF is a sequence of pairs, a group code on one line and its value on the next. That gives a strict structural check at low cost: the number of lines is even and every first line of a pair is an integer. If a writer drops a line or lets a line break slip into a text, the codes and values shift against each other, and a later "code" such as ENTITIES fails to parse. A plain search for the word SECTION in the bytes would miss that, which is why I read the pairs instead.

On top of the pairs I check that SECTION and ENDSEC occur equally often under code 0, that there is one ENTITIES section under code 2, and that the last pair is 0 and EOF. Finally, some value under code 1, the code for an entity's text, must contain "J-1". The footing name in these fixtures is "XX工程 J-1", and I search only for its ASCII part, because those characters read the same whether the Chinese ones are written as UTF-8 or as escapes.

A small example shows how this behaves. For the bytes "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", the split at line ends gives nine parts, of which the last is empty and is removed. Eight lines make four pairs, with one SECTION, one ENDSEC, one ENTITIES and EOF at the end, so only the check for the name fails. If the ENDSEC line is lost, seven lines remain and the reader reports that 7 lines do not make pairs. Today neither input would meet any check in these places, because no DXF is produced there.

Line endings need some care. A DXF may use CR LF, so splitting at LF alone leaves a CR at the end of each part. Trimming both codes and values takes care of that, and also of codes padded with blanks to a fixed width. A value may legitimately be empty, so I remove only one empty part, the one after the final line end, and do not skip empty lines in general. Skipping them would hide the very shifts that I want to find.

The new test runs the checks on the form's default footing and on the sloped one, because the plan and section of a sloped footing are a different drawing. It also keeps both files in the output directory, which the neighbouring tests do with their PNG and PDF files for looking at. For ten layers the same checks apply to the DXF. The requirement of one ENTITIES section says there that the drawing is one whole and is not divided as the PDF is.

For reproducibility, adding Dxf to the existing list of formats is enough. With SOURCE_DATE_EPOCH set to 1700000000, the loop builds the bytes twice from ThreeStepFooting and compares them. Under the present list the DXF is never built there, so a time stamp or a random identifier in it would pass unseen. With Dxf in the list, any such difference that shows between the two calls fails the comparison. The creation date check inside the loop stays limited to PDF.

The failed save deserves a sharper check as well. At present it only requires that saving PDF bytes into "/nonexistent-dir" throws DesignError, so a wrong message passes. SheetWriteFailure gives "计算书无法写出：" for a sheet and "DXF图形无法写出：" for the drawing, and SaveOutputFile puts that text first in the error. If the DXF case answered with the sheet's wording, the exception type would still be right and the engineer would be told that the wrong thing had failed.

I therefore go over PDF and DXF with the expected beginning written out literally, and do not compare with SheetWriteFailure itself, which would agree with any mistake it makes. The save sits in a try block. If nothing is thrown, the test fails explicitly, and if a DesignError arrives, its text must start with the expected words. The PDF case thus keeps its requirement of a DesignError. I leave the zero ScaleDenom check on SVG as it is, since the DXF is drawn in real size and I would first have to check what that scale means for it.

The remaining choice is where the structural checks live. Two tests need them, so a shared helper near outputDir is better than a copy in each. It takes a short label, so that a failure says which footing it concerns. The check for an empty list of pairs is an assertion that leaves the helper, because reading the last pair of an empty vector would be undefined. No program code has to change, as everything here goes through functions that these tests already call.

@@ -1,5 +1,5 @@
-// The sheet through Qt: fonts that show Chinese, the PNG, PDF and SVG outputs,
-// the date line.
+// The sheet through Qt: fonts that show Chinese, the PNG, PDF, SVG and DXF
+// outputs, the date line.
 #include "sheet_fixtures.h"
 
 #include "io/save_file.h"
@@ -45,6 +45,53 @@
     const QString dir = QStringLiteral(SHEET_TEST_OUTPUT_DIR);
     QDir().mkpath(dir);
     return dir;
+}
+
+// An ASCII DXF file is pairs of lines: a group code, then its value.
+struct DxfPair {
+    int code = 0;
+    QByteArray value;
+};
+
+// The pairs of `dxf`; none, and a test failure, where its lines are not pairs.
+std::vector<DxfPair> DxfPairs(const QByteArray& dxf) {
+    QList<QByteArray> lines = dxf.split('\n');
+    if (lines.back().isEmpty())
+        lines.removeLast(); // what follows the last line end
+    if (lines.size() % 2 != 0) {
+        ADD_FAILURE() << lines.size() << " lines do not make pairs";
+        return {};
+    }
+    std::vector<DxfPair> pairs;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        bool ok = false;
+        const int code = lines[i].trimmed().toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "line " << i + 1 << " is no group code: " << lines[i].toStdString();
+            return {};
+        }
+        pairs.push_back({code, lines[i + 1].trimmed()});
+    }
+    return pairs;
+}
+
+// A DXF file that is whole: every section closed, one of entities, the end mark
+// last, and the name of the fixtures' footings ("XX工程 J-1") among its texts.
+void ExpectWholeDxf(const QByteArray& dxf, const std::string& what) {
+    const std::vector<DxfPair> pairs = DxfPairs(dxf);
+    ASSERT_FALSE(pairs.empty()) << what;
+    auto count = [&](int code, const char* value) {
+        return std::count_if(pairs.begin(), pairs.end(), [&](const DxfPair& p) {
+            return p.code == code && p.value == value;
+        });
+    };
+    EXPECT_EQ(count(0, "SECTION"), count(0, "ENDSEC")) << what;
+    EXPECT_EQ(count(2, "ENTITIES"), 1) << what;
+    EXPECT_EQ(pairs.back().code, 0) << what;
+    EXPECT_EQ(pairs.back().value.toStdString(), "EOF") << what;
+    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const DxfPair& p) {
+        return p.code == 1 && p.value.contains("J-1");
+    })) << what << ": name not found";
 }
 
 TEST(SheetFonts, EveryCharacterOfTheSheetHasAGlyph) {
@@ -366,8 +413,24 @@
     ASSERT_EQ(file.write(pdf), pdf.size());
 }
 
+// The CAD drawing of a stepped and of a sloped footing, kept in the build tree too.
+TEST(SheetOutput, DxfOfASteppedAndASlopedFooting) {
+    const std::map<QString, FootingDesign> designs = {
+        {QStringLiteral("form_defaults"), Finished(FormDefaultsDesign())},
+        {QStringLiteral("sloped"), SlopedDesign()}};
+    for (const auto& [name, design] : designs) {
+        const QByteArray dxf =
+            SheetBytes(SheetFormat::Dxf, SheetState{}, design, FormDefaultsInputs());
+        ExpectWholeDxf(dxf, name.toStdString());
+        QFile file(outputDir() + "/" + name + "_sheet.dxf");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(dxf), dxf.size());
+    }
+}
+
 // A sheet longer than a page: a PDF page for each page of it; the PNG as tall as
-// its pages one under the other, and the SVG's view box holding them.
+// its pages one under the other, the SVG's view box holding them, and the DXF
+// one whole drawing.
 TEST(SheetOutput, ATenLayerSheetOnTwoPagesInEveryFormat) {
     const FootingDesign d = FormDesign(TenLayers(FormTexts{}));
     const SheetInputs in = FormDefaultsInputs();
@@ -380,11 +443,13 @@
     const auto box = QRegularExpression("viewBox=\"0 0 (\\d+) (\\d+)\"").match(svg);
     ASSERT_TRUE(box.hasMatch());
     EXPECT_GT(box.captured(2).toInt(), kSheetPageUnits);
+    ExpectWholeDxf(SheetBytes(SheetFormat::Dxf, SheetState{}, d, in), "ten layers");
 }
 
 TEST(SheetOutput, SameInputSameFileUnderSourceDateEpoch) {
     ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
-    for (const SheetFormat format : {SheetFormat::Pdf, SheetFormat::Svg, SheetFormat::Png}) {
+    for (const SheetFormat format :
+         {SheetFormat::Pdf, SheetFormat::Svg, SheetFormat::Png, SheetFormat::Dxf}) {
         TBaseRec rec = ThreeStepFooting();
         const SheetInputs in{"其他", SheetDateTimeText()};
         const QByteArray first = SheetBytes(format, SheetState{}, Finished(rec), in);
@@ -518,10 +583,19 @@
                                 SheetWriteFailure(SheetFormat::Svg)),
                  DesignError);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_THROW(SaveOutputFile("/nonexistent-dir/x.pdf",
-                                SheetBytes(SheetFormat::Pdf, SheetState{}, design, PlainInputs()),
-                                SheetWriteFailure(SheetFormat::Pdf)),
-                 DesignError);
+    // The message of a failed save starts with what could not be written.
+    const std::map<SheetFormat, std::string> failures = {
+        {SheetFormat::Pdf, "计算书无法写出："}, {SheetFormat::Dxf, "DXF图形无法写出："}};
+    for (const auto& [format, failure] : failures) {
+        try {
+            SaveOutputFile("/nonexistent-dir/x",
+                           SheetBytes(format, SheetState{}, design, PlainInputs()),
+                           SheetWriteFailure(format));
+            ADD_FAILURE() << "saved without an error, expected: " << failure;
+        } catch (const DesignError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(failure)) << e.what();
+        }
+    }
 }
 
 // ---- Annotations of the drawings ----
